Static controls honour just the left, centred, right and icon kinds. A template entry that asks for a black, gray or white rectangle or frame comes out as an ordinary left-aligned label. The bits for unwrapped left text, for literal "&" characters and for centring are ignored too.

Please support these styles with their old numeric values, for template controls and directly constructed ones alike. Rectangles and frames should use their fixed colours without a colour request, show no text, take no mnemonic and let clicks through. Centring should put icons in the middle and text vertically in the middle, unwrapped. Dialog tables could then be used as designed.

The style word of a static control is read in two places today. The constructor compares the low four bits with `style::StaticIcon`, and `AlignmentFor` switches on the same four bits to choose centre, right or, by default, left. Any other kind falls into that default. Higher bits are masked off and have no effect at all.

The consequence is easy to follow with a frame. A table entry with style `0x10000007`, that is `style::Visible` plus kind 7, has low bits 7. That is not the icon kind and not centre or right, so the control becomes a left-aligned, word-wrapping label. If its text is empty, the user sees nothing where the designer drew a black box. With the new code kind 7 is recognised as a black frame and a one-pixel black edge is painted.

The template header says the style constants keep the old dialog manager's values so that tables can be written down as they were designed. That promise holds only if this class understands the values those tables contain. The shared constants have no names for the extra static styles, so I keep the names local to this source file, and templates give the bits by number. Shared names would be nicer, but they belong to the template header and the behaviour does not depend on them.

I treat rectangles and frames as one concept: a colour and whether the area is filled. `ShapeFor` returns that pair for kinds 4 to 9 and an empty optional for the rest. The painting code, the constructor and `ShowText` can then all ask the same question, so no second list of kinds can drift from the first. Gray is `Qt::darkGray`, the middle gray, rather than the lighter `Qt::gray`.

The class has no member that keeps the style after construction, yet painting and text changes need it later. `StyleOf` and `SetControlStyle` already exist for this purpose. The registry records the style when it builds a control, but probably only after the constructor has returned, and the constructor itself already calls `SetRawText`. So I record the style at the top of the constructor body. A label constructed directly then also reports its style through `StyleOf`, and the registry's later call should simply record the same value again.

I considered using QLabel's inherited frame properties for the frame kinds. They would cover only half of the shapes, because the filled rectangles still need their own painting, and a plain QFrame box takes its colour from the palette. Drawing both forms in `paintEvent` is shorter and keeps the fixed colours out of the palette.

The shape branch in `paintEvent` comes before `RequestColors`. A black frame is black whatever the dialog answers for static text, so asking would only write palette entries that nothing uses. It also means that no background is filled. That matters for frames, because a group frame often stands later in the template than the controls it surrounds, which puts it above them. Filling its inside would hide those controls.

For the same reason the mouse must not stop at a shape. A frame widget covers its whole rectangle, not just its edge, so an entry field underneath it would lose its clicks. Setting `Qt::WA_TransparentForMouseEvents` on shapes sends the press to whatever lies beneath. I limit the attribute to shapes, so labels and icons receive mouse events as before.

The frame is drawn as four filled strips instead of with `drawRect`. A frame only one pixel high is a cheap way to draw a rule, and `drawRect` would need the rectangle shrunk by one in each direction, which leaves a height of zero there. With the strips, a control 200 wide and 1 high gets its top and bottom strips on the same row and shows a solid line. The strips overlap at the corners, which does no harm with opaque colours.

Text handling changes in `ShowText`, because both the raw text setter and the mnemonic target setter end there for text controls. A shape returns at once, so QLabel holds no text and no buddy, and no shortcut is registered for it. `rawText_` has been stored by then, so the window text still reads back as it was given.

For literal ampersands, bit `0x80` makes `ShowText` clear the buddy and pass `rawText_` straight on. Take "R&D costs" with that bit set. Today the bit is ignored and a single "&" disappears, so the label reads "RD costs", or Alt+D becomes a shortcut if a target has been set. With the new branch it reads "R&D costs" in both situations, because QLabel interprets the mark only when it has a buddy. Calling `setBuddy(nullptr)` first is only a precaution, because a label with this bit is never given a buddy in `ShowText`, even when its text is set again later. The static helpers `StripMnemonics` and `HasMnemonic` see only a string, so they stay style-blind, and their callers get the same answers as before. The code that computes accessible names strips the window text through that helper, so whether a screen reader should hear the "&" of such a label still has to be checked there.

Centring, bit `0x200`, fits into `AlignmentFor`. Text keeps its horizontal alignment and swaps `Qt::AlignTop` for `Qt::AlignVCenter`, while the icon kind is centred in both directions. The bit also means a single line of text, so `setWordWrap` turns off for it as well as for kind `0xC`, which is left text without wrapping. An unstyled label still gets left and top alignment with wrapping, as now.

The icon currently goes to `QRect(0, 0, kIconSize, kIconSize)` whatever the size of the control. I let `QStyle::alignedRect` place it from `alignment()`. In a control 48 by 40 pixels, an icon without the bit has left and top alignment and stays at (0, 0), and one with the bit moves to (8, 4). I pass `Qt::LeftToRight` explicitly, because otherwise a right-to-left layout would move uncentred icons to the right edge, which the fixed rectangle never does.

A test should construct controls directly with the raw numbers and grab them. For a black frame it should check an edge pixel, and check that the inside keeps the parent's colour; for a rectangle, a middle pixel. It should also pin that `text()` stays empty and `RawText()` intact on a shape, that "R&D costs" survives with `0x80` even after `SetMnemonicTarget`, and that `wordWrap()` is false for `0xC` and `0x200` but true for plain left text. An icon in an oversized control, with and without centring, covers the last case. Kinds that remain unrecognised, such as `0xB`, still end in the default branch as left text, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
- * Shows either a template text or a registry icon on top of QLabel. The raw text keeps its "&"
- * marks; ShowText derives what QLabel displays from it and the mnemonic target, and runs again
- * when either is set on a text label. When the label's shortcut fires, event picks the control to
- * focus from the owning dialog's list at that moment. Painting asks for the colours anew each
- * time, fills the background, then draws the icon or leaves the text to QLabel.
+ * Shows a template text, a registry icon, or a plain rectangle or frame on top of QLabel. The raw
+ * text keeps its "&" marks; ShowText derives what QLabel displays from it, the style and the
+ * mnemonic target, and runs again when the text or the target is set on a text label. When the
+ * label's shortcut fires, event picks the control to focus from the owning dialog's list at that
+ * moment. Painting a rectangle or frame uses the fixed colour of its kind and nothing else. For a
+ * text or an icon it asks for the colours anew each time, fills the background, then draws the
+ * icon or leaves the text to QLabel.
  */
 #include "appframe/staticcontrol.h"
 
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace appframe {
 
@@ -24,16 +28,81 @@
 // The size of an icon control, as the old dialog manager gave every icon.
 constexpr int kIconSize = 32;
 
+// Further styles of this class, which templates give by number; the values are those of the old
+// dialog manager. The first group are kinds, the second are flags that go with a kind.
+constexpr std::uint32_t kBlackRect = 0x0004;
+constexpr std::uint32_t kGrayRect = 0x0005;
+constexpr std::uint32_t kWhiteRect = 0x0006;
+constexpr std::uint32_t kBlackFrame = 0x0007;
+constexpr std::uint32_t kGrayFrame = 0x0008;
+constexpr std::uint32_t kWhiteFrame = 0x0009;
+constexpr std::uint32_t kLeftNoWordWrap = 0x000C;
+
+constexpr std::uint32_t kNoPrefix = 0x0080;    // "&" is an ordinary character
+constexpr std::uint32_t kCenterImage = 0x0200; // icon in the middle, text vertically so
+
 // The low four bits hold one kind, not separate flags, so they are compared as a whole and the
 // higher style bits are masked off.
+constexpr std::uint32_t KindOf(std::uint32_t styleBits) {
+    return styleBits & 0xF;
+}
+
+// What a rectangle or frame kind draws in place of a text.
+struct StaticShape {
+    QColor color;
+    bool filled; // the whole area; otherwise only its edge
+};
+
+// The shape the style asks for; empty for a text label or an icon.
+std::optional<StaticShape> ShapeFor(std::uint32_t styleBits) {
+    switch (KindOf(styleBits)) {
+    case kBlackRect:
+        return StaticShape{Qt::black, true};
+    case kGrayRect:
+        return StaticShape{Qt::darkGray, true};
+    case kWhiteRect:
+        return StaticShape{Qt::white, true};
+    case kBlackFrame:
+        return StaticShape{Qt::black, false};
+    case kGrayFrame:
+        return StaticShape{Qt::darkGray, false};
+    case kWhiteFrame:
+        return StaticShape{Qt::white, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+void DrawShape(QPainter& painter, const QRect& area, const StaticShape& shape) {
+    if (shape.filled) {
+        painter.fillRect(area, shape.color);
+        return;
+    }
+    // Four strips of one pixel, so that a frame only one pixel high or wide still gives a line.
+    // The inside is left alone, since controls may lie beneath it.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), shape.color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), shape.color);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), shape.color);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), shape.color);
+}
+
+// A vertically centred text is a single line, so it does not wrap either.
+bool WrapsText(std::uint32_t styleBits) {
+    return KindOf(styleBits) != kLeftNoWordWrap && (styleBits & kCenterImage) == 0;
+}
+
 Qt::Alignment AlignmentFor(std::uint32_t styleBits) {
-    switch (styleBits & 0xF) {
+    const bool centered = (styleBits & kCenterImage) != 0;
+    const Qt::Alignment vertical = centered ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (KindOf(styleBits)) {
     case style::StaticCenter:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return vertical | Qt::AlignHCenter;
     case style::StaticRight:
-        return Qt::AlignRight | Qt::AlignTop;
+        return vertical | Qt::AlignRight;
+    case style::StaticIcon:
+        return vertical | (centered ? Qt::AlignHCenter : Qt::AlignLeft);
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
+        return vertical | Qt::AlignLeft;
     }
 }
 
@@ -52,16 +121,21 @@
 
 StaticControl::StaticControl(const QString& text, std::uint32_t styleBits, QWidget* parent)
     : QLabel(parent) {
-    // Set before SetRawText is called below, since that method branches on it.
-    isIcon_ = (styleBits & 0xF) == style::StaticIcon;
+    // Both are set before SetRawText is called below, since the text shown depends on them. The
+    // style is recorded here so that a control built without the registry has it too.
+    isIcon_ = KindOf(styleBits) == style::StaticIcon;
+    SetControlStyle(*this, styleBits);
     setFocusPolicy(Qt::NoFocus);
     // Without this QLabel would guess the format, and a text that looks like markup would be
     // rendered as rich text.
     setTextFormat(Qt::PlainText);
     setAlignment(AlignmentFor(styleBits));
-    setWordWrap(true);
+    setWordWrap(WrapsText(styleBits));
     setContentsMargins(0, 0, 0, 0);
     setMargin(0);
+    // A frame may lie over the controls it surrounds; their clicks must reach them.
+    if (ShapeFor(styleBits))
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     if (isIcon_) {
         iconId_ = IconIdFrom(text);
         rawText_ = text;
@@ -89,6 +163,16 @@
 }
 
 void StaticControl::ShowText() {
+    const std::uint32_t styleBits = StyleOf(this);
+    // A rectangle or frame shows no text, so QLabel gets neither a text nor a buddy.
+    if (ShapeFor(styleBits))
+        return;
+    // Here "&" marks nothing: the text is shown as it stands, whatever the mnemonic target.
+    if ((styleBits & kNoPrefix) != 0) {
+        setBuddy(nullptr);
+        setText(rawText_);
+        return;
+    }
     // QLabel turns "&" into a shortcut only when it has a buddy; without one it would show the
     // marks, so they are removed here as the old label did.
     if (mnemonicTarget_ && HasMnemonic(rawText_)) {
@@ -160,6 +244,11 @@
 }
 
 void StaticControl::paintEvent(QPaintEvent* event) {
+    if (const std::optional<StaticShape> shape = ShapeFor(StyleOf(this))) {
+        QPainter painter(this);
+        DrawShape(painter, rect(), *shape);
+        return;
+    }
     const ControlColors colors = RequestColors(*this, ColorKind::Static);
     ApplyColors(*this, colors, QPalette::WindowText, QPalette::Window);
     if (isIcon_) {
@@ -167,8 +256,13 @@
         if (colors.background.isValid())
             painter.fillRect(rect(), colors.background);
         const QIcon icon = LoadIcon(iconId_);
-        if (!icon.isNull())
-            icon.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+        if (!icon.isNull()) {
+            // The top left corner, or the middle when the style centres the icon. The direction is
+            // fixed so that a right-to-left layout does not move it.
+            const QSize size(kIconSize, kIconSize);
+            icon.paint(&painter,
+                       QStyle::alignedRect(Qt::LeftToRight, alignment(), size, rect()));
+        }
         return;
     }
     {
